The tests check the date and time stamps and the reading of date texts by ExpTime separately. Nothing shows that a stamp handed back to ExpTime gives the time it was printed from, although a script that stores its stamps depends on that. The stamps are also untested at the two ends of the INDEX range, and ExpTimeStamp is not run without an argument. Please cover reading stamps back in all three date orders, the stamps at both ends of the range, ExpTimeStamp for the current time, and day-first and year-first texts with days above 12.

The stamp natives and ExpTime are two halves of one conversion. ExpDateStamp and ExpTimeStamp turn an INDEX into text, and ExpTime turns a date text and a time text into an INDEX. The tests compare each half with literals of its own, but no test passes the output of the stamps to ExpTime. A script that writes stamps to a file and later rebuilds the time needs exactly that combination.

The literals on the two sides also cover different times. The stamp table in the default order has dates for 0, 951782400 and -86400, and clock times for 0, 3723 and 86399. None of these is near the limits of a signed 32-bit count of seconds, and no clock time is printed for a negative INDEX. A stamp that goes wrong only for large or negative values would pass today.

The other date orders are thinner still. Day-first order prints one date, 29.2.2000, and year-first order prints one date, 2000-2-29. On the reading side each of the two orders has one text, 2/1/1970 and 1970/1/2, and both give 86410. Those two texts do tell day and month apart, because reading 2/1/1970 as the first of February would give 2678410. However, both of their fields are 12 or less. A parser that range-checks the month before putting the fields in order would accept them and still refuse 29/2/2000.

The test of the current time has a smaller gap. It runs ExpDateStamp without an argument and compares the text with the stamp of ExpTime's own reading. It never runs ExpTimeStamp that way, although the same promise should hold for the clock. A literal cannot be used there, and comparing two clock texts directly would fail whenever a second passes between the calls. Reading the texts back solves this, because the result is a number and can be compared with a tolerance.

I therefore want a fixture helper, ExpectReadBack, that takes one INDEX, obtains both stamps, hands them to ExpTime and expects the same INDEX. A second helper, Stamp, runs a stamp native and returns its text as a std::string. The copy matters because the result of a native call stays valid only until the next call, so the date text must be saved before ExpTimeStamp runs. Stamp also reports a missing text as a test failure and returns an empty string, so a null pointer never reaches a std::string constructor.

The alternative is to extend the tables with more literal pairs and leave out the helper. RunCases compares one native with one known value, so it cannot use the output of one row as the input of another. Covering nine times in three orders on both sides would need dozens of hand-written texts, and a typing error in a text could look like a fault in the native. The loop states the property once and applies it to each time.

A round trip alone is not enough, though. If the stamps and ExpTime swapped day and month in the same way, every text would still read back to the right number. For that reason I also add literal rows to both sides. The day-first and year-first tables get the date at the low end of the range, and the text tables get the matching dates in both orders. The literals fix what the text means, and the round trip shows that the two halves agree on more times than the literals name.

The separators need care. The existing rows set the regional date character to '.' for day-first order and '-' for year-first order, yet the texts they give to ExpTime use '/'. So ExpTime accepts '/' under those settings, while the stamps print the regional character. Whether ExpTime would also accept '.' or '-' there is not settled by these rows, and I do not want a test to decide it by accident. The round trip therefore calls SetOrder with '/' and ':' in all three orders, and the helper's comment says so.

The low end of the range shows the effect well. Today INT32_MIN does not appear in the stamp tables, so a wrong text for it goes unnoticed. With the new rows, ExpDateStamp must give 12/13/1901 in the default order and ExpTimeStamp must give 20:45:52. In the round trip with day-first order the texts are 13/12/1901 and 20:45:52, and ExpTime must return INT32_MIN. If a stamp were one second early, the time would fall below the range and ExpTime should raise an error instead of returning a value.

The high end works the same way. INT32_MAX prints as 1/19/2038 and 3:14:07, and reading those texts back must give INT32_MAX. One second later, 3:14:08 on the same date, must give kOutOfRange. I add that last case to the day-first and year-first text tables, so the upper limit is held in those orders too.

The times between the ends are chosen where a calendar conversion is most likely to go wrong. They are 2/29/1904 before the epoch, the last day of 1969, the epoch itself, the last second of 1999, and the seconds on either side of the start of 2/29/2000, plus the last second of that leap day. I leave out -1 on purpose. The C library's mktime uses that value to report failure, and how ExpTime treats it should be checked in the native before a test fixes it.

For the current time, the test keeps the check that ExpDateStamp without an argument equals the date stamp of t. It then takes ExpTimeStamp without an argument, gives both texts to ExpTime and expects a result within two seconds of t, the same tolerance that the test already uses against the clock. If midnight UTC falls between the calls, the date and the clock can belong to different days. The existing date comparison already has that weakness, so I accept it here as well.

Two-digit years deserve a row in each of the other orders. The texts 31/12/37 and 37/12/31 with 23:59:59 must both give 2145916799, the last second of 2037. In year-first order the short year is the first field, so this also shows that the century rule probably follows the year field and not a fixed position in the text.

When something fails, the message has to identify the case. Each round trip has a trace with the INDEX, the loop adds a trace with the date order, and the comparison prints both texts. The natives themselves stay as they are, and so do the existing expectations. The comment at the top of the tests lists what is covered, so it has to mention the stamps being read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time natives with the time zone forced to UTC. Covered are: text stamps of
- * an INDEX time, ExpTime built from date and time texts, from six fields or from nothing, and the
- * carrying of fields out of range. SetUp saves TZ and the regional settings and TearDown puts both
- * back, so a test may change them freely.
+ * an INDEX time, the same stamps read back by ExpTime in each date order, ExpTime built from date
+ * and time texts, from six fields or from nothing, and the carrying of fields out of range. SetUp
+ * saves TZ and the regional settings and TearDown puts both back, so a test may change them
+ * freely.
  */
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,24 @@
     int64_t now = std::time(nullptr);
     return int32_t(now - now % 86400);
   }
+  // Runs a stamp native and copies its text, since a result lasts only until the next call.
+  std::string Stamp(const char* native, const std::vector<Val>& args) {
+    NativeResult r = Run(native, args);
+    const char* text = EvalueString(&r.value);
+    EXPECT_NE(text, nullptr) << native << " gave no text: " << LastMessage();
+    return text ? text : "";
+  }
+  // Prints t with both stamps and hands the texts to ExpTime, which must give t again. Call it
+  // with the regional separators '/' and ':', so that the stamps use the ones ExpTime reads.
+  void ExpectReadBack(int32_t t) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    std::string date = Stamp("ExpDateStamp", {I(t)});
+    std::string clock = Stamp("ExpTimeStamp", {I(t)});
+    NativeResult r = Run("ExpTime", {S(date.c_str()), S(clock.c_str())});
+    ASSERT_FALSE(r.error) << date << " " << clock << ": " << LastMessage();
+    ASSERT_EQ(r.value.type, EV_INDEX);
+    EXPECT_EQ(r.value.p.i, t) << date << " " << clock;
+  }
 
   std::string saved_tz_;
   bool had_tz_ = false;
@@ -61,9 +80,14 @@
       {"ExpDateStamp", {I(0)}, S("1/1/1970")},
       {"ExpDateStamp", {I(951782400)}, S("2/29/2000")},
       {"ExpDateStamp", {I(-86400)}, S("12/31/1969")},
+      {"ExpDateStamp", {I(INT32_MIN)}, S("12/13/1901")},  // the ends of the INDEX range
+      {"ExpDateStamp", {I(INT32_MAX)}, S("1/19/2038")},
       {"ExpTimeStamp", {I(0)}, S("0:00:00")},
       {"ExpTimeStamp", {I(3723)}, S("1:02:03")},
       {"ExpTimeStamp", {I(86399)}, S("23:59:59")},
+      {"ExpTimeStamp", {I(-3600)}, S("23:00:00")},  // an hour before 1970
+      {"ExpTimeStamp", {I(INT32_MIN)}, S("20:45:52")},
+      {"ExpTimeStamp", {I(INT32_MAX)}, S("3:14:07")},
       {"ExpDateStamp", {R(0)}, {}, "Argument List- invalid type"},
       {"ExpTimeStamp", {S("0")}, {}, "Argument List- invalid type"},
       {"ExpDateStamp", {I(0), I(0)}, {}, "Incorrect argument count"},
@@ -72,9 +96,14 @@
   RunCases({
       {"ExpDateStamp", {I(951782400)}, S("29.2.2000")},
       {"ExpTimeStamp", {I(3723)}, S("1.02.03")},
+      {"ExpDateStamp", {I(INT32_MIN)}, S("13.12.1901")},
+      {"ExpTimeStamp", {I(INT32_MIN)}, S("20.45.52")},
   });
   SetOrder(DateOrder::YearMonthDay, '-', ':');
-  RunCases({{"ExpDateStamp", {I(951782400)}, S("2000-2-29")}});
+  RunCases({
+      {"ExpDateStamp", {I(951782400)}, S("2000-2-29")},
+      {"ExpDateStamp", {I(INT32_MIN)}, S("1901-12-13")},
+  });
 }
 
 // A stamp with no argument uses the current time, so it must match the stamp of ExpTime's own
@@ -84,10 +113,14 @@
   ASSERT_EQ(now.value.type, EV_INDEX);
   int32_t t = now.value.p.i;
   EXPECT_NEAR(double(t), double(std::time(nullptr)), 2.0);
-  NativeResult today = Run("ExpDateStamp", {});
-  std::string date = EvalueString(&today.value);
-  NativeResult of_t = Run("ExpDateStamp", {I(t)});
-  EXPECT_EQ(date, EvalueString(&of_t.value));
+  std::string date = Stamp("ExpDateStamp", {});
+  EXPECT_EQ(date, Stamp("ExpDateStamp", {I(t)}));
+  // The clock may move on between the calls, so the time stamp is compared as a number: read back
+  // with the date, it must be close to t.
+  std::string clock = Stamp("ExpTimeStamp", {});
+  NativeResult back = Run("ExpTime", {S(date.c_str()), S(clock.c_str())});
+  ASSERT_EQ(back.value.type, EV_INDEX) << date << " " << clock << ": " << LastMessage();
+  EXPECT_NEAR(double(back.value.p.i), double(t), 2.0);
 }
 
 // 86410 is one day and ten seconds. Two-digit years fall in this century, so 99 means 2099, which
@@ -111,9 +144,22 @@
       {"ExpTime", {Nil(), Nil(), Nil()}, {}, "Argument Count- error"},
   });
   SetOrder(DateOrder::DayMonthYear, '.', ':');
-  RunCases({{"ExpTime", {S("2/1/1970"), S("0:00:10")}, I(86410)}});
+  // Days above 12 cannot pass for a month, whichever field is looked at first.
+  RunCases({
+      {"ExpTime", {S("2/1/1970"), S("0:00:10")}, I(86410)},
+      {"ExpTime", {S("29/2/2000"), S("0:00:00")}, I(951782400)},
+      {"ExpTime", {S("31/12/37"), S("23:59:59")}, I(2145916799)},
+      {"ExpTime", {S("13/12/1901"), S("20:45:52")}, I(INT32_MIN)},
+      {"ExpTime", {S("19/1/2038"), S("3:14:08")}, {}, kOutOfRange},
+  });
   SetOrder(DateOrder::YearMonthDay, '-', ':');
-  RunCases({{"ExpTime", {S("1970/1/2"), S("0:00:10")}, I(86410)}});
+  RunCases({
+      {"ExpTime", {S("1970/1/2"), S("0:00:10")}, I(86410)},
+      {"ExpTime", {S("2000/2/29"), S("0:00:00")}, I(951782400)},
+      {"ExpTime", {S("37/12/31"), S("23:59:59")}, I(2145916799)},
+      {"ExpTime", {S("1901/12/13"), S("20:45:52")}, I(INT32_MIN)},
+      {"ExpTime", {S("2038/1/19"), S("3:14:08")}, {}, kOutOfRange},
+  });
 }
 
 // A NIL date keeps today's date, giving Midnight() plus one hour. A NIL time keeps the current
@@ -125,6 +171,27 @@
   r = Run("ExpTime", {S("1/1/1970"), Nil()});
   ASSERT_EQ(r.value.type, EV_INDEX);
   EXPECT_NEAR(double(r.value.p.i), double(std::time(nullptr) % 86400), 2.0);
+}
+
+// A script may store its stamps and build the time from them later, so ExpTime must undo the two
+// stamps exactly. The times are the ends of the range and the edges of days, years and leap days.
+TEST_F(TimeNatives, StampsReadBackAsTheSameTime) {
+  constexpr int32_t kTimes[] = {
+      INT32_MIN,    // 12/13/1901 20:45:52
+      -2077747200,  // 2/29/1904 0:00:00
+      -86400,       // 12/31/1969 0:00:00
+      0,            // 1/1/1970 0:00:00
+      946684799,    // 12/31/1999 23:59:59
+      951782399,    // 2/28/2000 23:59:59
+      951782400,    // 2/29/2000 0:00:00
+      951868799,    // 2/29/2000 23:59:59
+      INT32_MAX,    // 1/19/2038 3:14:07
+  };
+  for (DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+    SCOPED_TRACE("date order " + std::to_string(int(order)));
+    SetOrder(order, '/', ':');
+    for (int32_t t : kTimes) ExpectReadBack(t);
+  }
 }
 
 // The fields are month, day, year, hour, minute and second. Month 13 of 1969 carries into January
